The HSV shift is tested on only a handful of single colours, while the plain RGB to HSV round trip is tested on a whole grid. A mistake in the shift that shows only for mixed colours could therefore go unnoticed. I want the shift tested over the same grid of colours: hue moved by thirds, a half and a whole turn, and saturation and value pushed fully up and fully down, with alpha kept. The expected colours should not come from the conversions under test. Please also cover one shift of all three components at once, and a lighter dark mixture.

The round trip test walks red, green and blue in steps of 15 and checks that converting to HSV and back costs a channel at most one step. That covers `RgbToHsv` and `HsvToRgb` broadly. `ColourShiftHsv` has no equivalent. It has a table of single colours, followed by a comparison of the shifted `mixture` with itself under hue shifts of -0.75 and 0.25. That comparison proves the two shifts agree, but it would also pass if both results were wrong in the same way.

The shift deserves more, because the header says that the memory's element colours are derived with it. Those colours are probably mixtures rather than pure primaries. A mixture has a middle channel, and that channel is where an error in the hue sector or in the saturation would show. With a pure red at full value, two channels are 0 and the third is 255, so many wrong formulas still give the right answer.

The difficulty of a grid test is knowing what to expect for 5,832 colours. Calling `RgbToHsv`, adding the shifts and calling `HsvToRgb` in the test would mostly repeat the implementation, and it would inherit any mistake in either conversion. I want expected values that follow from the definition of HSV but can be worked out on the RGB channels with integers.

Hue shifts allow this for certain fractions of a turn. A third of a turn passes red's value to green, green's to blue and blue's to red, so (r, g, b) becomes (b, r, g). Two thirds give (g, b, r). Half a turn mirrors each channel between the largest and the smallest, so a channel c becomes `high + low - c`. A whole turn in either direction gives the colour back.

Full saturation and value shifts have closed forms too. The header defines a non-negative shift d as moving the component by d times its distance to 1, and a negative one as moving it by d times the component. So +1 takes the component to 1 and -1 takes it to 0. Saturation 0 is a grey at `high`, and value 0 is black. Value 1 scales every channel by 255 / `high`. Saturation 1 stretches the channels so that the smallest becomes 0 while the largest stays where it is.

Take `Rgba(51, 204, 102)` as an example, where `high` is 204 and `low` is 51. The present grid loop, whose steps of 15 do not land on it, only converts each of its colours to HSV and back, and expects each channel within one step of its start. By the formulas of the new checks, a hue shift of 1/3 must give (102, 51, 204), and half a turn must give (204, 51, 153). Saturation +1 must give (0, 204, 68), because 51 * 204 / 153 is 68. Value +1 must give (63, 255, 127), where 63.75 and 127.5 are cut by the integer division.

Two kinds of colour need separate treatment. Black has `high` equal to 0, so the value formula would divide by zero; its saturation is 0, so raising its value fully makes it white. A grey has `high` equal to `low`, so the saturation formula would divide by zero as well. The header says the saturation of a grey stays 0, so the expected colour is the grey itself. The mirror formula needs no exception, because for a grey `high + low - c` is simply c.

The comparison has to allow one step. Where the exact result is a whole number, float rounding can leave the computed value slightly below it, and the cut to a byte then loses one. Where the exact result has a fraction, both sides cut it, and rounding can again move the result across only one boundary. This is the same tolerance the round trip already uses. Alpha goes through no such arithmetic, so I compare it exactly. I use 0x5A instead of 255, so that a result forced to opaque fails.

I choose +2/3 rather than -1/3 for the second rotation. The two mean the same turn, but subtracting a third from a hue of 1/3 can, depending on rounding, land a hair below 0, and the modulo then works right at the edge of its range. This test is about where the channels go, so I prefer sums that do not sit there. Negative shifts still appear through the whole turn backwards, where a hue of 0 becomes exactly -1.

Both grid tests should visit the same colours, so the three nested loops belong in one function, `GridColours`, which takes the alpha. The remark that 255 is 17 * 15 and gives 18 values per channel moves there with the loops. Writing the loops a second time would work, but the two grids could drift apart, and the test body would again start three levels deep before it checks anything.

The per-channel comparison is shared as well. `ChannelDistance` returns the largest difference in red, green or blue, and the round trip asserts that it is at most 1. That is the same condition as asserting each of the three differences separately, so nothing is loosened. The hue range checks, the alpha check and the message giving both colours remain in the round trip. `Channel` handles the byte extraction, and the new test also uses it to read the alpha.

The grid shifts one component at a time, and so do the nearby rows of the table, so I also want one row that moves all three. Red with hue +0.25, saturation -0.5 and value -0.5 becomes hue 0.25 with both other components at 0.5. The channels are then 95.625, 127.5 and 63.75, cut to (95, 127, 63). None of these lies near a whole number, so an exact comparison is safe.

The second new row checks a partial value shift on a mixture. `Rgba(51, 204, 102)` has value 0.8, and +0.5 moves it to 0.9, so each channel grows by the factor 1.125. That gives 57.375, 229.5 and 114.75, cut to (57, 229, 114). I avoid halving this colour's value in the exact table, because 204 and 102 would become the whole numbers 102 and 51, where rounding could decide the result.

A failure in the grid should name the kind of shift, the starting colour, the result and the expected colour, so each case carries a short text. I use ASSERT so that the first bad colour ends the test instead of flooding the output, as the round trip does. The only extra include is `<algorithm>`, for `std::max` and `std::min`, and the opening comment should mention the wider check. Only the tests change, so the functions declared in `core/colour.h` behave as before.

@@ -1,10 +1,12 @@
 // Colours: RGB to HSV on the primaries and mixtures, HSV to RGB by sector,
 // round trips over a grid of colours, and the HSV shift (grey stays grey,
-// alpha kept, hue taken modulo 1 in both directions).
+// alpha kept, hue taken modulo 1 in both directions, and the channels as
+// worked out in whole numbers over the same grid).
 #include "core/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", c);
     return text;
+}
+
+// One byte of a packed colour: shift 0 is red, 8 green, 16 blue and 24 alpha.
+uint32_t Channel(uint32_t c, int shift)
+{
+    return (c >> shift) & 0xFF;
+}
+
+// The largest difference between two colours in red, green or blue; alpha is left out.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift))));
+    return largest;
+}
+
+std::vector<uint32_t> GridColours(uint32_t alpha)
+{
+    // 255 is 17 * 15, so each channel takes 18 values with both ends included, 5,832 colours
+    // in all.
+    std::vector<uint32_t> colours;
+    for (uint32_t r = 0; r < 256; r += 15)
+        for (uint32_t g = 0; g < 256; g += 15)
+            for (uint32_t b = 0; b < 256; b += 15)
+                colours.push_back(Rgba(r, g, b, alpha));
+    return colours;
 }
 
 TEST(Colour, RgbToHsv)
@@ -98,28 +127,15 @@
 {
     // Every channel value 0, 15, 30, ..., 255 in every combination: the trip
     // back cuts (never rounds), so a channel may lose one step, never more.
-    for (uint32_t r = 0; r < 256; r += 15) {
-        // 255 is 17 * 15, so each channel takes 18 values with both ends included, 5,832 colours
-        // in all.
-        for (uint32_t g = 0; g < 256; g += 15) {
-            for (uint32_t b = 0; b < 256; b += 15) {
-                uint32_t colour = Rgba(r, g, b);
-                HSV hsv = RgbToHsv(colour);
-                // ASSERT ends the test at the first bad colour instead of reporting thousands.
-                ASSERT_GE(hsv.h, 0.0f) << Hex(colour);
-                // Hue 1 would be a second name for hue 0, so the range leaves it out.
-                ASSERT_LT(hsv.h, 1.0f) << Hex(colour);
-                uint32_t back = HsvToRgb(hsv.h, hsv.s, hsv.v);
-                ASSERT_EQ(back >> 24, 255u) << Hex(colour);
-                // Shifts 0, 8 and 16 visit red, green and blue; alpha was checked on its own
-                // above.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    int before = static_cast<int>((colour >> shift) & 0xFF);
-                    int after = static_cast<int>((back >> shift) & 0xFF);
-                    ASSERT_LE(std::abs(before - after), 1) << Hex(colour) << " came back as " << Hex(back);
-                }
-            }
-        }
+    for (uint32_t colour : GridColours(255)) {
+        HSV hsv = RgbToHsv(colour);
+        // ASSERT ends the test at the first bad colour instead of reporting thousands.
+        ASSERT_GE(hsv.h, 0.0f) << Hex(colour);
+        // Hue 1 would be a second name for hue 0, so the range leaves it out.
+        ASSERT_LT(hsv.h, 1.0f) << Hex(colour);
+        uint32_t back = HsvToRgb(hsv.h, hsv.s, hsv.v);
+        ASSERT_EQ(back >> 24, 255u) << Hex(colour);
+        ASSERT_LE(ChannelDistance(colour, back), 1) << Hex(colour) << " came back as " << Hex(back);
     }
 }
 
@@ -160,6 +176,10 @@
         {"saturation -0.5 halves", Rgba(255, 0, 0), 0, -0.5f, 0, Rgba(255, 127, 127)},
         {"saturation +0.5 moves half-way to 1", Rgba(255, 127, 127), 0, 0.5f, 0, Rgba(255, 63, 63)},
         {"black gets lighter: a value shift applies to greys", Rgba(0, 0, 0, 0), 0, 0, 0.5f, Rgba(127, 127, 127, 0)},
+        // Hue 0.25 at saturation and value 0.5: the channels are 95.625, 127.5 and 63.75.
+        {"all three at once", Rgba(255, 0, 0, 0x33), 0.25f, -0.5f, -0.5f, Rgba(95, 127, 63, 0x33)},
+        // Value 0.8 goes to 0.9, so every channel grows by the factor 1.125.
+        {"a dark mixture gets lighter", Rgba(51, 204, 102), 0, 0, 0.5f, Rgba(57, 229, 114)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(ColourShiftHsv(c.colour, c.dh, c.ds, c.dv)), Hex(c.expected)) << c.what;
@@ -172,4 +192,44 @@
     EXPECT_EQ(ColourShiftHsv(mixture, -0.75f, 0, 0), ColourShiftHsv(mixture, 0.25f, 0, 0));
 }
 
+TEST(Colour, ColourShiftHsvOverTheGrid)
+{
+    // The expected colours are worked out from the channels in whole numbers, without the
+    // conversions under test. The cut may lose one step, as in the round trip.
+    const uint32_t alpha = 0x5A;
+    for (uint32_t colour : GridColours(alpha)) {
+        uint32_t r = Channel(colour, 0), g = Channel(colour, 8), b = Channel(colour, 16);
+        uint32_t high = std::max({r, g, b}), low = std::min({r, g, b});
+        // Full value scales the largest channel to 255; black has saturation 0 and turns white.
+        uint32_t bright = Rgba(255, 255, 255, alpha);
+        if (high > 0)
+            bright = Rgba(r * 255 / high, g * 255 / high, b * 255 / high, alpha);
+        // Full saturation stretches the smallest channel down to 0; a grey stays as it is.
+        uint32_t vivid = colour;
+        if (uint32_t range = high - low)
+            vivid = Rgba((r - low) * high / range, (g - low) * high / range, (b - low) * high / range, alpha);
+        struct Case {
+            const char* what;
+            float dh, ds, dv;
+            uint32_t expected;
+        } cases[] = {
+            {"hue +1/3", 1.0f / 3, 0, 0, Rgba(b, r, g, alpha)},
+            {"hue +2/3", 2.0f / 3, 0, 0, Rgba(g, b, r, alpha)},
+            {"hue +1/2", 0.5f, 0, 0, Rgba(high + low - r, high + low - g, high + low - b, alpha)},
+            {"hue +1", 1, 0, 0, colour},
+            {"hue -1", -1, 0, 0, colour},
+            {"saturation -1", 0, -1, 0, Rgba(high, high, high, alpha)},
+            {"saturation +1", 0, 1, 0, vivid},
+            {"value -1", 0, 0, -1, Rgba(0, 0, 0, alpha)},
+            {"value +1", 0, 0, 1, bright},
+        };
+        for (const Case& c : cases) {
+            uint32_t shifted = ColourShiftHsv(colour, c.dh, c.ds, c.dv);
+            ASSERT_EQ(Channel(shifted, 24), alpha) << c.what << " of " << Hex(colour);
+            ASSERT_LE(ChannelDistance(shifted, c.expected), 1)
+                << c.what << " of " << Hex(colour) << " gave " << Hex(shifted) << ", not " << Hex(c.expected);
+        }
+    }
+}
+
 } // namespace
